The schema loader tests leave several kinds of odd or invalid input unchecked. Among them are cut-off or slightly malformed JSON, a null, boolean or string root, a schema wrapped in an array, a named source whose sections are missing or of the wrong kind, empty categories and ids, deep nesting that is properly closed, an error position on a later line, and a null defaultProps. Schemas are edited by hand, so such mistakes are likely, and a regression there would go unnoticed. Please cover these cases with checks that hold for the loader's present behaviour, without loosening any existing check.

The loader takes hand-edited JSON, so its tests matter most where the text is slightly wrong. The parse-failure test tries six texts, from the empty text to "1e505". None of them is a document that simply stops early, and none has a trailing comma, single quotes or a leading zero. Those are common slips when someone edits JSON by hand, and a parser that became more tolerant of them would still pass today's list.

I extend that list, because the body of the loop already states what a parse failure must look like. The texts I choose are all invalid by the JSON grammar itself: blanks only, an unclosed object, an unclosed string, a comma before the closing brace, a name in single quotes, and "01". I leave out a leading byte order mark, because JSON parsers differ on it and I would only be guessing at the expected result.

The test for oddly shaped documents has a similar gap. Its comment says that a root or section of the wrong kind counts as absent, but the roots tried are an object, an array and a number. I add null, true, a string, and an array that wraps an object with a "blocks" member. The last one is the most interesting: for `[{"blocks": {"b": {}}}]` the loader must not look inside the array, so the result is a schema without blocks and not a complaint that b has no category.

In the same test, the expectations check that blocks, version and id are empty. The checks next to them say nothing about triggers, enums, types or categories. If one of those sections were read wrongly, say from a string, the test would probably still pass. All four are maps in `Schema`, so checking each with `empty()` is enough. I print the text with each new expectation, because the loop runs over several documents and a bare failure would not say which one is at fault.

For a named source, the table expects a specific reason. The order of judgement is what I want to pin down: presence comes before kind. With `{"blocks": []}` the section is of the wrong kind, but "triggers" is missing altogether, so the answer should be that it has no "triggers" section. Once "triggers" is added as an empty object, the same array is reported as `its "blocks" section is an array, not an object`. Today neither text is in the table, so swapping the two checks could go unnoticed.

I also add a text with "triggers" and no "blocks", a number for "triggers", "enums" as an array, and the array around a complete schema. I do not add a null section or a boolean root for the named source. The exact wording for those kinds is not something I can derive from the messages I have, and a check that guesses a text is worse than no check.

For the semantic rules, the header settles two cases. `BlockDef` holds category and id as plain strings, not optionals, so an empty one cannot be told from an absent one after reading. A block with category "" should therefore give `201:Block 'b' missing category`, not a reference to an undefined category named ''. Likewise, two blocks with id "" should not collide. An absent `opcodeDomain` is "program" by default, so a block that writes "program" out must still collide with one that leaves it off.

Some of the new cases are accepted schemas. A rule that refuses bad input can also become too strict, and then valid schemas stop loading. So I include blocking and polling gates without a timeout parameter, a variable parameter that has a category, and triggers whose ids are 0x02 and 0x2, which differ as written. Two opcodes that are each held twice must give two diagnostics, for a and b and then for c and d. An enum with two bad values gives one diagnostic, since `parseEnumDef` returns either a definition or a single `Diagnostic`.

The rows for values of the wrong kind cover a number inside the list form of "requires" for a block, and one inside the object form for a trigger. I add the opposite pairings: the object form in a block, and the list form in a trigger. `parseParamDef` takes only the parameter's value, so it should refuse the same content in either place. In the trigger's list the first element is a usable text and the second is 7, so a reader that looked only at the first element would fail the test.

Positions in syntax errors deserve a second line. The existing message puts '1e999' at line 1, column 12 for a document on one line. If the text is an opening brace, a line break and then the same member, the name takes columns 1 to 8, the colon 9 and the space 10, so the number starts at column 11 of line 2. A counter that never reset its column would pass today's check and fail this one.

For nesting, I use 300 brackets that are properly closed, so a missing bracket cannot be the complaint, and 100 closed levels, which must get past the depth check and be refused as an array. I considered testing exactly 256 and 257 levels. The message suggests where the boundary is, but how the parser counts the outermost level still has to be checked, so I stay clear of the edge on both sides.

Finally, a null `defaultProps` is read as absent, and I give that a small test of its own. It loads one block without the member and one with null, then compares the two results. Comparing them avoids repeating the default text and states the rule directly. None of this needs a new include or helper. If any new check fails, I have to look again at my expectation before I suspect the loader.

@@ -32,8 +32,11 @@
 TEST(SchemaLoader, ParseFailureIsOneSchemaDiagnostic) {
     // These fail for different reasons: no text, a comment after the value, stray text after it, a
     // member without a value, a byte that can't occur in UTF-8, and a number beyond the largest
-    // double, which is about 1.8e308.
-    for (const char* text : {"", "{} // comment", "{\"a\": 1} x", "{\"a\": }", "{\"a\": \"\xff\"}", "1e505"}) {
+    // double, which is about 1.8e308. The second row holds slips of the hand: blanks alone, an
+    // object and a string that are cut off, a comma before the closing brace, a name in single
+    // quotes, and a number with a leading zero.
+    for (const char* text : {"", "{} // comment", "{\"a\": 1} x", "{\"a\": }", "{\"a\": \"\xff\"}", "1e505",
+                             "  \n", "{\"a\": 1", "\"abc", "{\"a\": 1,}", "{'a': 1}", "01"}) {
         SchemaLoader loader;
         auto result = loader.load(text);
         ASSERT_FALSE(result.isOk()) << text;
@@ -68,10 +71,11 @@
 }
 
 // Without a source name, a root or section of the wrong kind counts as absent and leaves the
-// defaults. That covers an array root, a number root, and an object in which "blocks" is an array
-// and "version" a number. The same "[]" is refused once a source name is given.
+// defaults. That covers a root of each kind other than an object, an array around an object with
+// blocks (which isn't looked into), and an object in which "blocks" is an array and "version" a
+// number. The same "[]" is refused once a source name is given.
 TEST(SchemaLoader, OddlyShapedDocumentsLoadEmpty) {
-    for (const char* text : {"{}", "[]", "7",
+    for (const char* text : {"{}", "[]", "7", "null", "true", "\"blocks\"", R"([{"blocks": {"b": {}}}])",
                              R"({"blocks": [], "triggers": 1, "enums": "x", "types": null, "categories": true,
                                  "binaryFormat": [], "twsCompat": 3, "version": 2, "$id": {}})"}) {
         SchemaLoader loader;
@@ -79,6 +83,10 @@
         ASSERT_TRUE(result.isOk()) << text << "\n" << describe(result.error());
         const schema::Schema& schema = result.value();
         EXPECT_TRUE(schema.blocks.empty());
+        EXPECT_TRUE(schema.triggers.empty()) << text;
+        EXPECT_TRUE(schema.enums.empty()) << text;
+        EXPECT_TRUE(schema.types.empty()) << text;
+        EXPECT_TRUE(schema.categories.empty()) << text;
         EXPECT_TRUE(schema.version.empty());
         EXPECT_TRUE(schema.id.empty());
         // A "twsCompat" that is a number still leaves the sort key at its default text, not empty.
@@ -102,6 +110,13 @@
         {R"({"blocks": {}})", "it has no \"triggers\" section"},
         {R"({"blocks": {}, "triggers": [], "enums": []})", "its \"triggers\" section is an array, not an object"},
         {R"({"blocks": {}, "triggers": {}, "twsCompat": 3})", "its \"twsCompat\" section is a number, not an object"},
+        {R"([{"blocks": {}, "triggers": {}}])", "the document is an array, not an object"},
+        {R"({"triggers": {}})", "it has no \"blocks\" section"},
+        // A missing section is named before one of the wrong kind.
+        {R"({"blocks": []})", "it has no \"triggers\" section"},
+        {R"({"blocks": [], "triggers": {}})", "its \"blocks\" section is an array, not an object"},
+        {R"({"blocks": {}, "triggers": 7})", "its \"triggers\" section is a number, not an object"},
+        {R"({"blocks": {}, "triggers": {}, "enums": []})", "its \"enums\" section is an array, not an object"},
     };
     for (const auto& [json, why] : cases) {
         const auto result = SchemaLoader().load(json, "--schema: s.json");
@@ -156,6 +171,28 @@
          "ok\n"},
         {"trigger collision", R"({"triggers": {"x": {"id": "0x02"}, "y": {"id": "0x02"}}})",
          "204:Trigger opcode collision: triggers 'x' and 'y' both use opcode 0x02\n"},
+        {"trigger ids compared as written", R"({"triggers": {"x": {"id": "0x02"}, "y": {"id": "0x2"}}})", "ok\n"},
+        // The schema can't tell an empty category or id from an absent one.
+        {"empty category", R"({"blocks": {"b": {"category": ""}}})", "201:Block 'b' missing category\n"},
+        {"empty ids", R"({"categories": {"c": {}},
+            "blocks": {"a": {"id": "", "category": "c"}, "b": {"id": "", "category": "c"}}})",
+         "ok\n"},
+        {"default domain written out", R"({"categories": {"c": {}}, "blocks": {
+            "a": {"id": "0x01", "category": "c"}, "b": {"id": "0x01", "category": "c", "opcodeDomain": "program"}}})",
+         "204:Opcode collision: blocks 'a' and 'b' both use opcode 0x01\n"},
+        {"two opcodes each held twice", R"({"categories": {"c": {}}, "blocks": {
+            "a": {"id": "0x01", "category": "c"}, "b": {"id": "0x01", "category": "c"},
+            "c": {"id": "0x02", "category": "c"}, "d": {"id": "0x02", "category": "c"}}})",
+         "204:Opcode collision: blocks 'a' and 'b' both use opcode 0x01\n"
+         "204:Opcode collision: blocks 'c' and 'd' both use opcode 0x02\n"},
+        {"gate modes that need no param", R"({"categories": {"c": {}}, "blocks": {
+            "a": {"category": "c", "gateMode": "blocking"}, "b": {"category": "c", "gateMode": "polling"}}})",
+         "ok\n"},
+        {"variable with a category",
+         R"({"categories": {"c": {}}, "blocks": {"b": {"category": "c", "fields": {"v": {"type": "variable", "category": ["x"]}}}}})",
+         "ok\n"},
+        {"an enum with two bad values is refused once", R"({"enums": {"E": {"A": [], "B": "bad"}}})",
+         "1:Enum value must be integer or object\n"},
         {"readers first, then collisions blocks before triggers, then per-block rules", R"({
             "blocks": {"a": {"id": "0x01"}, "b": {"id": "0x01", "fields": {"t": {"tupleItems": []}}},
                        "c": {"id": "0x01", "gateMode": "x", "category": "nope",
@@ -210,6 +247,8 @@
         {R"({"triggers": {}, "blocks": {"b": {"paletteVisible": null}}})", "\"blocks\" entry 'b'"},
         {R"({"blocks": {}, "triggers": {"t": {"opcodeDomain": 3}}})", "\"triggers\" entry 't'"},
         {R"({"triggers": {}, "blocks": {"b": {"fields": {"p": {"requires": [7]}}}}})", "\"blocks\" entry 'b'"},
+        {R"({"triggers": {}, "blocks": {"b": {"fields": {"p": {"requires": {"k": 1}}}}}})", "\"blocks\" entry 'b'"},
+        {R"({"blocks": {}, "triggers": {"t": {"fields": {"p": {"requires": ["x", 7]}}}}})", "\"triggers\" entry 't'"},
         {R"({"blocks": {}, "triggers": {"t": {"variadicField": {"requires": "x", "type": "ref"}, "fields": {"p": {"requires": {"k": 1}}}}}})",
          "\"triggers\" entry 't'"},
     };
@@ -237,6 +276,31 @@
     EXPECT_EQ(unreadable.error()[0].message,
               "--schema: s.json: invalid JSON: syntax error at line 1, column 12: expected a number within the range "
               "of doubles, found '1e999'");
+    // A line break starts the columns over: on the second line the quoted name takes 1 to 8, the
+    // colon is 9 and the space 10, so the same number starts at column 11.
+    const auto onSecondLine = SchemaLoader().load("{\n\"blocks\": 1e999}", "--schema: s.json");
+    ASSERT_FALSE(onSecondLine.isOk());
+    EXPECT_EQ(onSecondLine.error()[0].message,
+              "--schema: s.json: invalid JSON: syntax error at line 2, column 11: expected a number within the range "
+              "of doubles, found '1e999'");
+    // With every bracket closed, 300 levels are still too deep, while 100 are read and then refused
+    // for the kind of the root alone.
+    const std::string tooDeep = std::string(300, '[') + std::string(300, ']');
+    EXPECT_EQ(describe(SchemaLoader().load(tooDeep, "--schema: s.json").error()),
+              "1:--schema: s.json: nested deeper than 256 levels\n");
+    const std::string deepEnough = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(describe(SchemaLoader().load(deepEnough, "--schema: s.json").error()),
+              "1:--schema: s.json: not a block schema: the document is an array, not an object\n");
+}
+
+// A null "defaultProps" gives the block what it would have without the member.
+TEST(SchemaLoader, NullDefaultPropsIsReadAsAbsent) {
+    SchemaLoader loader;
+    auto result = loader.load(R"({"categories": {"c": {}},
+        "blocks": {"absent": {"category": "c"}, "null": {"category": "c", "defaultProps": null}}})");
+    ASSERT_TRUE(result.isOk()) << describe(result.error());
+    const auto& blocks = result.value().blocks;
+    EXPECT_EQ(blocks.at("null").defaultProps, blocks.at("absent").defaultProps);
 }
 
 // No source name is passed, so this text may do without "blocks" and "triggers", and the sections
